When the service does not finish a reply within the 30-second wait, the test client still hands back whatever has arrived. A test can then see status 200 with half a body, and the client may even adopt the session cookie of that unfinished reply. An unfinished reply should count as no answer: status 0, empty fields, stored cookie kept, request ended. Both sign-up helpers should return false as soon as registration gets no answer, and the e-mail sign-up also when no code can be read, so that a stuck service costs one wait instead of several.

The weak point is in `send()`. It creates a `QSignalSpy` on `finished`, calls `finished.wait(30000)` and ignores the result. The code after the wait is the same whether the reply is complete or the time has run out, so it reads the status attribute, the body and the headers of a request that may still be running.

If nothing at all has arrived, this does little harm, because the status attribute is not set and the status comes out as 0. The harmful case is a reply whose headers are in and whose body is stuck. The status attribute is then already available and `readAll()` returns the bytes received so far, so the answer looks like a real one with a short body.

Take a reply with status 200, the header `Set-Cookie: sid=abc; HttpOnly` and a body that stops after `{"user":{"na`. Under the present lines `answer.status` is 200, `answer.body` holds that fragment, `isJsonObject` is false and `_cookie` becomes `sid=abc`. A test reading this would conclude that the service sent malformed JSON, and the client would carry on with a session from an exchange that never ended. Under the new lines the same reply gives status 0, an empty body, no headers and an empty `json`, and `_cookie` keeps its previous value.

I choose status 0 because the code already uses it when there is no HTTP response, as the comment beside the status line says. A test that compares the status with an expected code therefore fails clearly, without having to know anything new. I do not put a text into `json` under `error`, because tests compare `error()` with codes that the service sends, and an invented code would look like one of those.

To separate the two outcomes I move the waiting into `waitUntilFinished()`, which returns `reply->isFinished()` once the wait is over. The early check stays, since a spy made after the signal was emitted would wait the full time for nothing. I ask the reply rather than use the return value of `wait()`, because the question that matters is whether the reply is complete, and this one expression also covers a reply that was finished before any spy existed.

Copying the reply into a `ServiceAnswer` moves into `readAnswer()`, which is called for a finished reply only. The fields are filled exactly as they are today, including the null document for a body that is not JSON. With that, `send()` reads as a wait followed by either an early return or a full answer.

On the timeout path `send()` calls `abort()` before `deleteLater()`. Deletion alone is deferred until an event loop handles it, and until then the unfinished request would stay open beside the next one, although this client is meant to send its requests one at a time. Aborting does not undo anything on the other side: the service may already have acted on the request. This is why `advanceClock()` gets a comment saying that false can also follow an unanswered request after which the clock has moved.

Another way would be `setTransferTimeout()` on the request. That limit measures inactivity and starts again whenever bytes are transferred, so a reply that trickles in slowly could run far past 30 seconds. The present limit covers the whole wait, and I want to keep that meaning. The number itself stays 30000 and only gets a name, `kReplyTimeoutMs`.

I deliberately do not treat every reply with a network error as unanswered. Qt also sets an error on ordinary 4xx and 5xx replies, and tests of a service need to see those with their status and body. A reply that has finished therefore goes through `readAnswer()` whatever its `error()` says, and only the one that is still running after the wait is dropped.

The sign-up helpers need a matching change. Both look only for an `error` member in the registration answer, and an empty `json` has none, so an unanswered registration passes for a successful one. Against a service that accepts connections and never replies, `signUp()` waits 30 seconds for the registration, 30 for the code and 30 for the confirmation, and returns false after about 90 seconds. `signUpWithoutEmail()` takes about 60 seconds in the same way.

`isAccepted()` closes this by requiring a status other than 0 as well as the absence of `error`. In that example both helpers now return false after the first 30 seconds. I do not demand a 2xx status or a JSON object from the registration, because the present code asks for neither, and a stricter rule could reject answers that work today. A refused connection also benefits: it gives status 0 at once, and no further request is sent after it.

`signUp()` also posts the result of `lastCode()` without looking at it. That result is empty when the answer holds no code, and also when the code request goes unanswered. A confirmation with an empty code cannot be expected to succeed, and the service probably counts it as a failed attempt. I read the code first and return false if it is empty, so the outcome for the caller is the same false with one pointless request fewer.

The last step of both helpers asks the same question, namely whether the answer carries a `user` object. I give that question a name, `isSignedIn()`, next to `isAccepted()`, so that both sign-up routes judge their first and last steps by the same two rules. The condition itself does not change, and an empty answer from a timed-out confirmation or sign-in yields false there, because the missing member is not an object.

A test for this needs a small local server that sends headers with a cookie and part of the body and then goes silent. It should pin down status 0, an empty body, an unchanged `cookie()`, and a following request on the same client that works normally. A second case should let the registration go unanswered and check that `signUp()` returns false with no request for the code. With the limit at 30 seconds these cases are slow, so they probably belong apart from the quick tests. The existing tests that receive complete replies should see the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the service one at a time and returns each reply as a plain value, so a test
  * can be written as a straight run of steps. The verb helpers all end in send(), which adds the
- * stored cookie, waits for the reply and takes over a new cookie if the reply brings one. The
- * account helpers are built on these, so after a successful sign-up the client's later requests
+ * stored cookie, waits for the reply and takes over a new cookie if the reply brings one. A reply
+ * that is not complete in time counts as no answer: the request is aborted, the status is 0, the
+ * other fields stay empty and the stored cookie is kept. The account helpers are built on these and
+ * give up at the first step that fails. After a successful sign-up the client's later requests
  * belong to that user. The free functions at the end reduce JSON arrays to lists that are easy to
  * compare.
  */
@@ -24,6 +26,52 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// How long send() waits for a reply to be complete, down to its last byte.
+constexpr int kReplyTimeoutMs = 30000;
+
+// Runs the event loop until the reply is complete or the time is up. False means that the request
+// is still running, so whatever has arrived by then is only a part of the reply.
+bool waitUntilFinished(QNetworkReply* reply)
+{
+    // The check comes first because a spy made after the signal was emitted would wait the full
+    // time for nothing.
+    if (!reply->isFinished()) {
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        finished.wait(kReplyTimeoutMs);
+    }
+    return reply->isFinished();
+}
+
+// Copies a finished reply into a plain value. Replies with an error status come through here too,
+// since a test wants to see their status and body like any other.
+ServiceAnswer readAnswer(QNetworkReply* reply)
+{
+    ServiceAnswer answer;
+    // Without an HTTP response the attribute is not set and the status comes out as 0.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    answer.headers = reply->rawHeaderPairs();
+    // A body that is not JSON gives a null document and so an empty object; isJsonObject tells
+    // that case from a real "{}".
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    answer.isJsonObject = document.isObject();
+    answer.json = document.object();
+    return answer;
+}
+
+// Whether the service took an account request. The status is part of the question because the empty
+// answer to a request that got no reply names no error either.
+bool isAccepted(const ServiceAnswer& answer)
+{
+    return answer.status != 0 && !answer.json.contains(QStringLiteral("error"));
+}
+
+// Whether the last step of a sign-up worked: its answer then carries the user.
+bool isSignedIn(const ServiceAnswer& answer)
+{
+    return answer.json.value(QStringLiteral("user")).isObject();
+}
 } // namespace
 
 ServiceClient::ServiceClient(QString baseUrl) : _baseUrl(std::move(baseUrl))
@@ -67,22 +115,15 @@
         reply = _nam.sendCustomRequest(request, method, buffer);
         buffer->setParent(reply);
     }
-    // The check comes first because a spy made after the signal was emitted would wait the full 30
-    // seconds for nothing.
-    if (!reply->isFinished()) {
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(30000);
-    }
-    ServiceAnswer answer;
-    // Without an HTTP response the attribute is not set and the status comes out as 0.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    answer.headers = reply->rawHeaderPairs();
-    // A body that is not JSON gives a null document and so an empty object; isJsonObject tells
-    // that case from a real "{}".
-    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
-    answer.isJsonObject = document.isObject();
-    answer.json = document.object();
+    if (!waitUntilFinished(reply)) {
+        // The status and some of the body may be there already, but half a reply must not pass for
+        // an answer, and its cookie is not taken over either. The deletion happens only later, so
+        // the request is ended here and does not run on beside the next one.
+        reply->abort();
+        reply->deleteLater();
+        return {};
+    }
+    ServiceAnswer answer = readAnswer(reply);
     const QByteArray setCookie = reply->rawHeader("Set-Cookie");
     // "sid=abc; HttpOnly" is stored as "sid=abc".
     if (!setCookie.isEmpty())
@@ -116,7 +157,7 @@
 QString ServiceClient::lastCode(const QString& email)
 {
     // Encoding keeps characters such as "+" and "&" in the address from changing the query. The
-    // result is empty when the answer holds no code.
+    // result is empty when the answer holds no code and when no answer comes in time.
     return get(QStringLiteral("/dev/last-code?email=") + QString::fromUtf8(QUrl::toPercentEncoding(email)))
         .json.value(QStringLiteral("code"))
         .toString();
@@ -124,6 +165,8 @@
 
 bool ServiceClient::advanceClock(std::chrono::milliseconds by)
 {
+    // A request without an answer gives false as well, although the service may have moved the clock
+    // before the time was up.
     return post(QStringLiteral("/dev/clock"), {{"advance_ms", qint64(by.count())}}).json.value("ok").toBool();
 }
 
@@ -132,24 +175,30 @@
     const QString email = username.toLower() + QStringLiteral("@example.com");
     const ServiceAnswer registered = post(QStringLiteral("/api/auth/register"),
                                           {{"username", username}, {"password", password}, {"email", email}});
-    if (registered.json.contains(QStringLiteral("error")))
+    // Going on without an answer would cost a stuck service's full wait twice more, once for the
+    // code and once for the confirmation.
+    if (!isAccepted(registered))
+        return false;
+    // Without a code there is nothing to confirm the address with.
+    const QString code = lastCode(email);
+    if (code.isEmpty())
         return false;
     const ServiceAnswer verified =
-        post(QStringLiteral("/api/auth/verify"), {{"email", email}, {"code", lastCode(email)}});
+        post(QStringLiteral("/api/auth/verify"), {{"email", email}, {"code", code}});
     // The answer to the confirmation has already set the cookie in send(), so no separate sign-in
     // follows.
-    return verified.json.value(QStringLiteral("user")).isObject();
+    return isSignedIn(verified);
 }
 
 bool ServiceClient::signUpWithoutEmail(const QString& username, const QString& password)
 {
     const ServiceAnswer registered =
         post(QStringLiteral("/api/auth/register"), {{"username", username}, {"password", password}});
-    if (registered.json.contains(QStringLiteral("error")))
+    if (!isAccepted(registered))
         return false;
     const ServiceAnswer login =
         post(QStringLiteral("/api/auth/login"), {{"username", username}, {"password", password}});
-    return login.json.value(QStringLiteral("user")).isObject();
+    return isSignedIn(login);
 }
 
 QStringList usernames(const QJsonValue& users)
